A drag does not end properly when the pause overlay interrupts it. If the finger or mouse button is let go while the game is paused, the cannon still behaves as if it were held after resuming. Keys and sticks then do nothing until the player touches the road again. If the finger stays down but moves under the overlay, the cannon's steering jumps on resuming.

After a pause, keys and sticks should steer at once when no finger is steering. A finger still down should carry on from the steering the cannon already has. Normal dragging, and the steering kept on release, should stay as they are.

The flag `hasGap` stands for a drag in progress, and `_gap` is its anchor, recorded as `v - mouseX` when the finger goes down. `Steer` returns immediately while `hasGap` is true, because a finger has priority over keys and sticks. That rule is right, but it depends on `hasGap` being cleared whenever the finger stops steering.

Within `ReadFinger`, the flag is cleared in just one situation: when the function sees touch 0 in the `Ended` or `Canceled` phase. The two early returns above that check, for no touches and for a press that began on the interface, leave `hasGap` as it was. `Update` also returns before `Movement` while `PauseMenu::IsPaused` is true, so `ReadFinger` does not run under the overlay. A touch reports its end for one frame, and if that frame falls inside the pause, the cannon never sees it.

Suppose `mouseX` is 0.4 and the player drags, presses Escape, lets go under the overlay and resumes from the keyboard. On the next frame `touchCount()` is 0, so `ReadFinger` returns and `hasGap` stays true. With an axis of 1, a `steerSpeed` of 3 and a `dt` of 0.1, `Steer` should move `mouseX` to 0.7, but its guard returns and the value stays at 0.4. Resuming by clicking a button does not help, since that press began on the interface and takes the other early return. The keys stay dead until a new press on the road begins and ends.

The second symptom has the same cause. Say the touch value is 1.0 when the drag is anchored with `mouseX` at 0.4, so `_gap` is 0.6. The player pauses, slides the finger to a touch value of 0 and resumes with it still down. The old anchor still applies, and `v - _gap` gives -0.6, so the steering leaps from 0.4 to -0.6 in one frame. The comment in `ReadFinger` says the cannon does not jump to the finger when it goes down, and a player would expect the same on resuming.

I fix this in two places, because each covers something the other cannot. In `Update`, the paused branch sets `hasGap` to false before returning, so a drag does not outlive the overlay. In `ReadFinger`, a frame without a steering finger always ends the drag, whatever the reason. With the second change alone, the lifted finger would be handled on resuming, but a finger that stayed down and moved would still use its old anchor.

For `ReadFinger` I put the question of which touch steers into one file-local function, `SteeringTouch`. It returns `nullptr` when there is no touch, when the primary press began on the interface, or when touch 0 has ended or been cancelled. The caller then has a single exit, and that exit clears `hasGap`. I could instead add the assignment to each early return, but that repeats the rule three times, and the next early return could easily forget it. The function lives in the anonymous namespace because it needs only the input and the scene, so the class declaration stays as it is.

Another option is to keep calling `ReadFinger` while paused so that it notices the release. I reject it because it would also let a finger sliding under the overlay change `mouseX`, and the cannon must not steer there. Resetting `mouseX` and `_gap` in the paused branch, as happens outside gameplay, would also be wrong, because the cannon would glide back to the centre after every pause. Only the flag has to go: `_gap` is rewritten when the next drag is anchored, and `mouseX` is the steering the player expects to find again.

With the new lines, the first example clears `hasGap` on the first paused frame, so the same key input after resuming takes `mouseX` from 0.4 to 0.7. In the second example, the first frame after the pause finds `hasGap` false and anchors again: `_gap` becomes 0 - 0.4 = -0.4 and `mouseX` stays at 0.4. If the finger then moves to a touch value of 0.3, the steering becomes 0.7. The one small cost is that any finger movement within the re-anchoring frame itself is absorbed into the anchor, exactly as when a finger first goes down.

Ordinary releases behave as before. A touch in the `Ended` or `Canceled` phase still clears `hasGap` and leaves `mouseX` alone, and since `Steer` runs after `ReadFinger` in `Movement`, a held key takes over in that same frame. That order now matters more, so I note it in `Movement`. The slide-to-move hint probably depends on `hasGap` too, in which case it also recovers after a pause.

A test should pin three cases. A drag released under the overlay must leave `hasGap` false, and a key must move `mouseX` after resuming. A finger held and moved during the pause must leave `mouseX` unchanged on the first frame after it, then follow further movement from there. Finally, a drag without a pause should keep its steering when the finger lifts.

@@ -37,6 +37,18 @@
 constexpr float kGlidePerFrame = 0.25f;  // of the remaining way, per frame: faster at higher frame rates
 constexpr float kCentreBehindStart = 0.6f;
 constexpr int64_t kGiantVibrationMs = 200;
+
+/// The touch that steers the cannon in this frame, or nullptr when none does.
+const engine::Touch* SteeringTouch(const engine::Input& input, engine::Scene& scene) {
+  if (input.touchCount() == 0) return nullptr;
+  // A press on an interface button is the button's: it neither steers nor fires.
+  if (engine::UiInput::PrimaryPressBeganOnUi(scene)) return nullptr;
+  const engine::Touch& touch = input.GetTouch(0);
+  // Lifted, or cancelled (focus lost, the system took the touch): it steers no more. Only a
+  // lifted finger counts as letting go (see Spawner).
+  if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) return nullptr;
+  return &touch;
+}
 }  // namespace
 
 void Player::Start() {
@@ -57,7 +69,13 @@
 void Player::Update() {
   if (!gm) return;
   TrailsSettings();
-  if (PauseMenu::IsPaused(gm.get())) return;  // the cannon neither steers nor fires under the pause overlay
+  if (PauseMenu::IsPaused(gm.get())) {
+    // The cannon neither steers nor fires under the pause overlay, and a drag does not outlive
+    // it: the finger may move or lift there unseen. One that is still down when play goes on
+    // anchors a new drag from the steering the cannon has.
+    hasGap = false;
+    return;
+  }
   if (gm->gameState() == GameStates::gameplay) {
     Movement();
     if (RoadNode* node = gm->GetCurrentNode(0); node && node->slideToMoveAnimator)
@@ -80,28 +98,27 @@
 }
 
 void Player::Movement() {
-  ReadFinger();
+  ReadFinger();  // first: it settles whether a finger steers in this frame, which Steer goes by
   Steer(CannonControls::Read(engine::Input::Of(scene())).steer, time().deltaTime);
   GlideToFinger();
 }
 
 void Player::Steer(float axis, float dt) {
-  if (hasGap || axis == 0.0f) return;
+  if (hasGap || axis == 0.0f) return;  // a finger that is steering wins
   mouseX = engine::Mathf::Clamp(mouseX + axis * steerSpeed * dt, -kSteeringRange, kSteeringRange);
 }
 
 void Player::ReadFinger() {
   const engine::Input& input = engine::Input::Of(scene());
-  if (input.touchCount() == 0) return;
-  // A press on an interface button is the button's: it neither steers nor fires.
-  if (engine::UiInput::PrimaryPressBeganOnUi(scene())) return;
-  const engine::Touch& touch = input.GetTouch(0);
-  const float v = (touch.position.x / static_cast<float>(input.screenWidth()) - 0.5f) * kScreenToSteering;
-  if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
-    // Lifted, or cancelled (focus lost, the system took the touch): the drag is over and the
-    // cannon keeps its steering. Only a lifted finger counts as letting go (see Spawner).
+  const engine::Touch* touch = SteeringTouch(input, scene());
+  if (!touch) {
+    // Without a steering finger there is no drag, however the last one ended: the cannon keeps
+    // its steering, and the keys and sticks may change it.
     hasGap = false;
-  } else if (!hasGap || touch.phase == engine::TouchPhase::Began) {
+    return;
+  }
+  const float v = (touch->position.x / static_cast<float>(input.screenWidth()) - 0.5f) * kScreenToSteering;
+  if (!hasGap || touch->phase == engine::TouchPhase::Began) {
     // Putting the finger down anchors the drag; the cannon does not jump to it. A new press
     // always starts a new drag from the steering the cannon has, whatever came before it.
     _gap = v - mouseX;
